While a tab swipe is under way, the current page and the neighbouring page are drawn directly against each other. When both have a similar background, for example two white pages, nothing marks where one ends and the other begins, so it is hard to tell how far the swipe has gone. Please set the two pages apart with a subtle soft shade along their shared edge, on the neighbour's side. It should suit both light and dark plain page colours and be gone by the time the neighbour fills the area. Drawing at rest must stay as it is.

During a swipe, `snapshot_vfunc` does two things. It calls `drawNeighbour`, which fills a page-sized rectangle with the neighbour's `plain` colour, and it then draws `layers` translated by the rounded offset. The two rectangles share one vertical edge by construction, and no drawing marks that edge. If the colours on both sides are the same, the edge has no visible trace, and the user sees one continuous surface with content sliding over it.

Take an area 800 wide and 600 high, an offset of -120.4, and a next tab whose `plain` colour is white, beside a current page that is also white. `std::lround` gives -120, so the layers cover -120 to 680 and the neighbour starts at 680. Under the present lines the pixels on both sides of 680 are white unless page content happens to lie there. With the shade, a strip from 680 to 692 goes over the neighbour, starting at black with alpha 0.2 and fading to transparent, so the seam can be seen.

The shade belongs on the neighbour's side, so that the current page looks as if it lies on top and its own content keeps its exact colours. That also fits the drawing order, because the strip can be appended after the neighbour and before the layers. For a previous tab the geometry is mirrored. An offset of 50.6 rounds to 51, the layers start at 51, and the strip runs from 39 to 51 with its strong end at 51.

A fixed black shade would solve only half of the problem, since black at low alpha is nearly invisible on a dark page. The neighbour already carries `plain`, so I weigh its red, green and blue into a brightness and use white below 0.5 and black otherwise. This is an approximation, because a picture may have different colours near its edge than `plain` suggests. Reading pixels back out of a paintable on every frame would be far too much work for a decorative strip, though, and `plain` is probably chosen to match the page.

The end of the swipe needs some care. At an offset of -800 the layers have left the area and the seam sits at 0, so a strip of constant strength would still cover 0 to 12 of the page that has just arrived. It would then vanish abruptly as soon as the stage shows that page at rest. I therefore scale the alpha by how much of the layers' width is still inside the area, over the last 48 pixels. At -776 there are 24 pixels left, which gives an alpha of 0.1, and at -800 nothing is appended at all.

The start of the swipe needs no such treatment. At offset 0 with a next tab the strip would begin at 800, and with a previous tab it would end at 0. Both positions lie outside the area, and the stage sets its overflow to hidden, so the strip is clipped away. The shade therefore comes into view together with the neighbour. The constructor's comment says what ends at the area's edges, and it should now mention the shade as well.

The shade has to start exactly where the two pages meet. The layers' translation and the neighbour's x position each call `std::lround(offset_)` separately, and the strip would be a third place that must round in the same way. I would rather put that rounding into one small helper, `wholeShift`, which all three use. If someone later changes how the offset is rounded, the parts cannot drift apart and leave a gap or a misplaced strip. The values themselves stay the same, because the helper does just what both places do now.

I considered a one-pixel separator line instead. It is simpler, but it reads as part of the page content and would need a colour choice just the same. A CSS shadow on the child is another possibility, but the stage moves only the drawing, so the style would have to be switched on for swipes and off again afterwards. A gradient node in the snapshot depends on nothing but the state that is already stored. The drawing can live in a file-local function, since it needs just the neighbour, the shift and the size, so the class declaration does not change.

Drawing at rest must not be affected, and that matters beyond the screen. The branch that tests `drawnAtRest` requires that there is no neighbour, whereas the shade is drawn only when there is one. A picture handed out at rest can therefore never contain a strip. Callers keep passing an offset and a neighbour to `showSwipe` and calling `rest` as they do today, and they get the shade without asking for it.

A test should render the stage at a width of 800 with a white neighbour and an offset of -120.4, and check that the pixel just right of 680 is darker than white while one at 700 is still white. The same setup with a black neighbour should give a lighter pixel there. A previous tab should show the strip to the left of the seam, and an offset of -800 should leave the neighbour's first pixels unshaded. Any existing check that samples the neighbour within 12 pixels of the seam would notice the change, so I still have to check for one.

@@ -1,19 +1,58 @@
 /*
  * Draws the page area's one child, either in place or shifted sideways with a neighbouring page
- * painted next to it. showSwipe and rest only store the offset and the neighbour and ask for a
- * redraw; snapshot_vfunc then picks the way to draw from that state. Measuring and allocating
- * ignore the offset, so a swipe changes no layout.
+ * painted next to it and a soft shade along the seam between the two. showSwipe and rest only
+ * store the offset and the neighbour and ask for a redraw; snapshot_vfunc then picks the way to
+ * draw from that state. Measuring and allocating ignore the offset, so a swipe changes no layout.
  */
 #include "window/BrowserPageAreaStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The shade along the seam: how far it reaches over the neighbour, how strong it is at the seam,
+// and the last stretch of the layers over which it fades out.
+constexpr float seamShadeReach = 12;
+constexpr float seamShadeAlpha = 0.2f;
+constexpr float seamShadeFade = 48;
+
+// The layers, the neighbour and the shade all move by this, so they meet at one edge.
+long wholeShift(double offset) { return std::lround(offset); }
+
+// Black would not show on a dark page, so that one gets white.
+GdkRGBA seamShadeColour(const Gdk::RGBA& plain, float alpha) {
+  const double brightness = 0.2126 * plain.get_red() + 0.7152 * plain.get_green() + 0.0722 * plain.get_blue();
+  const float tone = brightness < 0.5 ? 1.0f : 0.0f;
+  return GdkRGBA{tone, tone, tone, alpha};
+}
+
+// Lies on the neighbour's side only, strongest at the seam.
+void drawSeamShade(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const BrowserPageAreaStage::Neighbour& neighbour,
+                   long shift, int width, int height) {
+  // Gone once the layers have left the area, so nothing jumps when the neighbour comes to rest.
+  const float remaining = static_cast<float>(width - std::abs(shift));
+  if (remaining <= 0) return;
+  const float alpha = seamShadeAlpha * std::min(1.0f, remaining / seamShadeFade);
+  const float seam = static_cast<float>(neighbour.isNext ? shift + width : shift);
+  const float end = neighbour.isNext ? seam + seamShadeReach : seam - seamShadeReach;
+  const graphene_rect_t strip =
+      GRAPHENE_RECT_INIT(std::min(seam, end), 0, seamShadeReach, static_cast<float>(height));
+  const graphene_point_t from = GRAPHENE_POINT_INIT(seam, 0);
+  const graphene_point_t to = GRAPHENE_POINT_INIT(end, 0);
+  const GskColorStop stops[] = {{0, seamShadeColour(neighbour.plain, alpha)}, {1, seamShadeColour(neighbour.plain, 0)}};
+  gtk_snapshot_append_linear_gradient(snapshot->gobj(), &strip, &from, &to, stops, G_N_ELEMENTS(stops));
+}
+
+}  // namespace
 
 BrowserPageAreaStage::BrowserPageAreaStage(Gtk::Widget& shownLayers) : layers(shownLayers) {
   set_name("browser.pageArea");
   set_hexpand(true);
   set_vexpand(true);
-  // The moved layers and the neighbour end at the area's edges.
+  // The moved layers, the neighbour and the shade between them end at the area's edges.
   set_overflow(Gtk::Overflow::HIDDEN);
   layers.set_parent(*this);
 }
@@ -46,14 +85,17 @@
 
 void BrowserPageAreaStage::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   const int width = get_width(), height = get_height();
-  if (neighbour_) drawNeighbour(snapshot, width, height);
+  if (neighbour_) {
+    drawNeighbour(snapshot, width, height);
+    drawSeamShade(snapshot, *neighbour_, wholeShift(offset_), width, height);
+  }
   // A swipe back at offset 0 still has its neighbour, so it does not count as rest and gives no
   // picture.
   if (!neighbour_ && offset_ == 0 && drawnAtRest && width > 0 && height > 0)
     return drawKeepingPicture(snapshot, width, height);
   // Only the drawing moves: the pages keep their place and size, so the engine lays nothing out again.
   snapshot->save();
-  const graphene_point_t shift = GRAPHENE_POINT_INIT(static_cast<float>(std::lround(offset_)), 0);
+  const graphene_point_t shift = GRAPHENE_POINT_INIT(static_cast<float>(wholeShift(offset_)), 0);
   gtk_snapshot_translate(snapshot->gobj(), &shift);
   snapshot_child(layers, snapshot);
   snapshot->restore();
@@ -62,7 +104,7 @@
 void BrowserPageAreaStage::drawNeighbour(const Glib::RefPtr<Gtk::Snapshot>& snapshot, int width, int height) {
   // Rounded like the layers' shift, so the edges meet without a gap: at width 800 and offset
   // -120.4 the layers run from -120 to 680, and the next tab starts at 680.
-  const double x = std::lround(offset_) + (neighbour_->isNext ? width : -width);
+  const double x = wholeShift(offset_) + (neighbour_->isNext ? width : -width);
   const graphene_rect_t page =
       GRAPHENE_RECT_INIT(static_cast<float>(x), 0, static_cast<float>(width), static_cast<float>(height));
   gtk_snapshot_append_color(snapshot->gobj(), neighbour_->plain.gobj(), &page);
